An MCP server may send a large tool result as one event made of a great many short data lines, and the cost of reading it should follow its size. Today it does not. When lines end in a bare carriage return, finding each line end searches far past that line. The event's data can also be copied over and over while it grows, and every data line goes through machinery meant for lines split between reads. Please make short data lines cheap to read with any line ending the format allows. The events and errors that callers get must stay the same.

The reader fills a block of 65536 bytes and cuts it into lines. Whatever it does once per line matters when a message of megabytes arrives as short data lines, for example a pretty-printed JSON document with one `data` field per line. Three things in the present code cost more per line than the line itself justifies. I want to fix them together, because they all make the same kind of stream slow.

The worst of the three is `LineEnd`. It first runs `memchr` for "\n" from the current position to the end of the block, and only then looks for "\r" in front of whatever it found. With "\n" or "\r\n" endings this is fine, because the first search stops at the line's own end. With bare "\r" endings there is no "\n" to stop at, so each call searches everything still unread in the block.

Take a full block of lines such as "data: 0123456" ended by "\r", which is 14 bytes per line and 4681 whole lines. The first call looks for "\n" through 65536 bytes, the second through 65522, and so on down. That adds up to about 153 million bytes searched for one block of 65536. The work grows with the square of the number of lines in the block.

One remedy would be to remember where the next "\n" lies and reuse that position across calls. That needs another member in `EventReader`, which has to be reset whenever the block is refilled, and it makes a pure function depend on state. A hand-written byte loop testing for both characters would be linear too, but it gives up `memchr` for the long lines that the reader also has to handle well.

I prefer to keep `memchr` and limit how far it looks. `LineEnd` searches a first stretch of 128 bytes for both characters, then a stretch twice as long, and so on until it finds a line end or reaches `end`. In the example, each call looks for "\n" in at most 128 bytes and then finds the "\r" 13 bytes in. The "\n" searches for the whole block come to roughly 600 thousand bytes instead of 153 million. A line that fills the block needs only 10 stretches, so long lines lose very little.

The order inside a stretch matters. If "\n" is found, the search for "\r" must cover only the bytes before it, so that the earlier of the two wins, as it does now. If neither is found, the search moves on to the next stretch, and no character can be missed at the boundary because each line end is a single byte. A "\r\n" pair that straddles two stretches is also safe: `LineEnd` returns the "\r", and `skip_lf_` deals with the "\n" on the next pass.

The second cost is in `MakeRoom`. Its comment says that a string grows by doubling, but the function ends by calling `Reserve(data, want)`, which asks for just the bytes needed now. The standard only promises that `reserve` gives at least what was requested. Some library implementations round the request up to twice the old capacity, and then everything is fine. One that takes the request literally would reallocate and copy the whole event again for nearly every short line.

So I ask for the doubling explicitly. With a capacity of 1000 bytes and a need for 1010, the present code requests 1010, while the new code requests 2000 if `longest` allows it. The doubled size is capped at `longest`, since room beyond the bound could never be filled. If the doubled request cannot be met, the function still falls back to `want`, so an event that only just fits in memory does not start failing because of this.

The branch above it, which reserves the whole bound past a large block and then calls `AdviseHugePages`, stays as it is. The doubling also helps when that big reservation is refused: growth then still happens in a few large steps, rather than with a new attempt for each line. The comment has to change, because it presents doubling as something the string does by itself.

The third cost is the path through `TakeLinePart` and `EndLine`. Both work with state such as `value_start_` and `field_`, which exists so that a line can be split across reads at any byte. A data line that starts and ends inside the block needs none of that. In `Next` I can recognise it from `line_empty_`, which says that nothing of the line has been taken yet, together with `stop` lying before the end of the block. Its value then goes straight to `Keep`, and the loop moves on to the next line.

I limit this shortcut to data lines on purpose. Names and ids occur about once per event, and comments are rare, so handling them too would duplicate more of the parsing for little gain. A blank line must still reach `EndLine`, because that is where an event is completed. All bytes still go through `Keep`, so whatever bound and error text it applies to the data hold on both paths.

Two paths for one kind of line could drift apart, so the shared rules are stated once. The field name becomes a constant that `StartValue` also compares against, and dropping one blank after the colon moves into a small helper that `TakeLinePart` uses as well. The shortcut must also treat a line "data" without a colon as an empty value, and must leave "database: x" alone. The stream "data: ab\ndata:cd\ndata\n\n" gives the data "ab\ncd\n" both now and afterwards.

The "\n" that joins data lines also needs the same care as in `StartValue`. It is added only if `has_data_` is already set, and before the value, so an event whose first data line is empty still gets its line break when a second one follows. `has_data_` is set even for an empty value, since such an event must still be delivered. A byte order mark that is only partly matched should not confuse the shortcut, because its bytes are handed to `TakeLinePart`, and they should clear `line_empty_`.

Tests should pin down that results do not depend on the path taken. I would feed one stream with "\n", "\r" and "\r\n" endings, each delivered whole and then one byte per read, and expect identical events. Lines whose end falls just before, on and after the 128th byte cover the stretches. An event whose joined data is exactly `longest` bytes should pass, and one byte more should give the "event too large" error on both paths. Timing is better judged with a benchmark on a "\r" stream than with an assertion.

@@ -14,15 +14,51 @@
 constexpr std::size_t kBlock = 65536;
 // No field that is kept has a longer name.
 constexpr std::size_t kLongestName = 5;
+// The field that carries the message; the other kept ones only label it.
+constexpr std::string_view kDataName = "data";
+// How far LineEnd looks at first; a short line ends within it.
+constexpr std::size_t kFirstStretch = 128;
 // U+FEFF, which a stream may open with and which is not its text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first line end in [p, end), or `end`.
+// The first line end in [p, end), or `end`. A stream may end its lines in
+// "\r" alone, so "\n" must not be looked for through the whole block first:
+// that search would run over every line still unread, once for each line.
+// Both are looked for in one stretch after another instead, each twice as
+// long as the one before, so that what is searched stays in proportion to
+// the line.
 const char* LineEnd(const char* p, const char* end) {
-  const void* lf = std::memchr(p, '\n', end - p);
-  const char* stop = lf ? static_cast<const char*>(lf) : end;
-  const void* cr = std::memchr(p, '\r', stop - p);
-  return cr ? static_cast<const char*>(cr) : stop;
+  for (std::size_t stretch = kFirstStretch; p != end; stretch *= 2) {
+    const std::size_t left = end - p;
+    const char* stop = p + std::min(stretch, left);
+    const void* lf = std::memchr(p, '\n', stop - p);
+    if (lf) stop = static_cast<const char*>(lf);
+    // A "\r" counts only where it comes before the "\n".
+    const void* cr = std::memchr(p, '\r', stop - p);
+    if (cr) return static_cast<const char*>(cr);
+    if (lf) return stop;
+    p = stop;
+  }
+  return end;
+}
+
+// A value as it follows its colon, without the one blank that may come
+// between them.
+std::string_view PastBlank(std::string_view value) {
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return value;
+}
+
+// The value of `line`, a whole line without its end, when it is a data
+// field; nothing when it is any other line. Without a colon the value is
+// empty.
+std::optional<std::string_view> DataValue(std::string_view line) {
+  if (!line.starts_with(kDataName)) return std::nullopt;
+  line.remove_prefix(kDataName.size());
+  if (line.empty()) return line;
+  // A longer name that only begins like this one.
+  if (line.front() != ':') return std::nullopt;
+  return PastBlank(line.substr(1));
 }
 
 // Reserves room for `size` bytes; false when the memory cannot be had.
@@ -36,9 +72,12 @@
 }
 
 // Makes room in `data` for `more` bytes; false when the memory cannot be
-// had. A string grows by doubling, and each doubling holds the old copy and
-// the new one at once: an event of megabytes would cost up to twice its
-// size. Past a large block the room of the whole bound is reserved at once
+// had. The room is doubled as it grows, and the doubling asked for outright:
+// reserve() promises no more than it is asked for, and data that comes in
+// short lines would else be copied whole for nearly each of them. But each
+// doubling holds the old copy and the new one at once: an event of megabytes
+// would cost up to twice its size.
+// Past a large block the room of the whole bound is reserved at once
 // instead, when it can be; its pages are only taken as the data fills them,
 // and the data is not copied again.
 bool MakeRoom(std::string& data, std::size_t more, std::size_t longest) {
@@ -48,6 +87,10 @@
     AdviseHugePages(data.data(), data.capacity());
     return true;
   }
+  // Room past the bound could never be filled.
+  const std::size_t doubled = std::min(2 * data.capacity(), longest);
+  if (doubled > want && Reserve(data, doubled)) return true;
+  // Where twice the room cannot be had, what is needed now still may be.
   return Reserve(data, want);
 }
 
@@ -75,7 +118,7 @@
 }
 
 Status EventReader::StartValue() {
-  if (name_ == "data") {
+  if (name_ == kDataName) {
     field_ = Field::kData;
     if (has_data_)
       if (auto st = Keep(event_.data, "\n"); !st) return st;
@@ -112,7 +155,7 @@
   if (field_ == Field::kIgnored || part.empty()) return {};
   if (value_start_) {
     value_start_ = false;
-    if (part.front() == ' ') part.remove_prefix(1);
+    part = PastBlank(part);
   }
   switch (field_) {
     case Field::kData: return Keep(event_.data, part);
@@ -168,12 +211,28 @@
       ++pos_;
       continue;
     }
-    const char* stop = LineEnd(at, block_.get() + end_);
-    if (auto st = TakeLinePart(std::string_view(at, stop - at)); !st) return Fail(st.error());
+    const char* end = block_.get() + end_;
+    const char* stop = LineEnd(at, end);
+    const std::string_view part(at, stop - at);
+    // A data line that lies whole in the block, as nearly all do when a
+    // message comes in short lines, is taken in one step: nothing of it has
+    // to be remembered from one read to the next.
+    std::optional<std::string_view> value;
+    if (line_empty_ && stop != end) value = DataValue(part);
+    if (value) {
+      if (has_data_)
+        if (auto st = Keep(event_.data, "\n"); !st) return Fail(st.error());
+      has_data_ = true;
+      if (auto st = Keep(event_.data, *value); !st) return Fail(st.error());
+    } else if (auto st = TakeLinePart(part); !st) {
+      return Fail(st.error());
+    }
     pos_ = stop - block_.get();
-    if (pos_ == end_) continue;
+    if (stop == end) continue;
     skip_lf_ = *stop == '\r';
     ++pos_;
+    // A line taken in one step left no state to clear, and ends no event.
+    if (value) continue;
     auto event = EndLine();
     if (!event || *event) return event;
   }
